The contact card tests say little about what a staff member's card actually shows. They check which enterprise names appear and that opening the card twice gives the same rows. A card that lost a line, or showed a wrong one, would still pass. The tests should hold a staff card to the address book's own detail lines for that account, in every named enterprise. The signed-in user's own card needs the same check. So do switching from a staff card to another staff member, a friend or a stranger, and a refresh while a staff card is open.

The staff part of `StaffFriendsAndStrangersGetTheirCards` collects the part of each row before the `|` into a set and compares that set with 企业3 and 企业9. It then checks that `count()` equals the number of rows and that a second opening gives the same rows. None of these checks holds the part after the `|`, which is the detail line a person opens the card for, to anything but the card itself.

A concrete case shows the gap. Suppose the card dropped the row `企业9|mobile phone:13899990001` but kept any other line of enterprise 9. The set would still hold both names. `count()` would still match, because it is compared with the card's own rows, and the second opening would repeat the same loss. The test would pass on a card without the number. With the new comparison, the rows beginning with `企业9|` are one short of what the address book gives, so both the per-enterprise comparison and the total fail.

The right reference is the address-book service. The card is meant to show a staff member's detail lines in each named enterprise, and `staffDetailLines` is the query that produces those lines. Writing every line out by hand would tie the test to the generator's sector names and contact fields, which are not this test's concern. I therefore ask the service for the lines and put the enterprise name in front, in the same `title|data` form that `rows()` already produces.

A comparison with the service alone has one weakness: if the query and the card lost the same line together, both sides would agree. So I also pin the mobile row as literal text, for both 企业3 and 企业9 on the card of `bob()`. That keeps one fact in the test that does not come from the query.

I do not want to assert which enterprise comes first. The card's contract promises lines for each named enterprise but no order between enterprises. The check therefore filters the shown rows by `企业3|` and `企业9|` separately and compares each part with the book's lines in order. A line moved within one enterprise fails, while a change in the order of enterprises does not.

Filtering alone would miss rows that belong to no expected enterprise, for instance rows with an empty title. For that reason the helper adds up the expected lines and compares the sum with the number of rows shown. Any extra row makes the card longer than the sum, and a line shown twice already breaks its enterprise's comparison. The helper also requires the expected lines to be non-empty, so an account missing from the book cannot pass with two empty lists.

The signed-in user is a useful second subject. `startService` already gives the user a staff record in the root sector of enterprise 3, but that record's contact fields come from the generator. I set its mobile number to `kOwnMobile` and clear the hide flag, so the user's card has one known row, `企业3|mobile phone:13600000003`. The number differs from `kBobMobile`, which matters because the search tests probably look for that one in full and should still find the same accounts.

With two staff members whose numbers differ, the switch between them can be tested properly. Opening the user's card, then that of `bob()`, then the user's again must give the user's rows, the other rows, and the user's rows once more. A model that appended instead of starting afresh would fail at the second opening, because the total would include the lines of enterprise 3 from the first card. The test also filters for the other person's number after each switch, so a leftover is reported directly.

The user's main name is compared with `staffName` for enterprise 3. The existing test already expects the staff name as the main name of `bob()`, so this applies the same rule to an account whose name the generator chose. I leave the second name alone, because nothing here settles what it should be for one's own account.

The second new test concerns refreshes of an open staff card. The card rebuilds when the portrait of its account arrives, and a rebuild is where lines could double. I emit `personalPortraitUpdated` for `carol()`, which must not announce anything, and then twice for `bob()`, which must announce exactly two changes. The rows must equal those shown before and still match the book. The counts are taken before the event loop runs, so a profile fetched in the background should not disturb them.

That fetched profile deserves its own check. Opening a card asks the account service for the profile again, and its arrival also rebuilds the card. The test creates its spy before opening the card, waits for `accountRefreshed` once the counts are taken, lets the event loop deliver it, and expects the same rows again. The spy and the wait are the ones this suite already relies on, with the same time limit.

The same test then leaves the staff card for the two other kinds. On the friend's card no row may contain 企业, whether or not the friend's number has arrived by then. On the card for account 777, which is neither staff nor friend, there must be no row at all. The staff card is reopened in between, so the stranger's card directly follows a full one. An implementation that returned early for an unknown account and kept the old rows would be caught there.

The two helpers belong in the `ContactCardTest` fixture, beside `rows()`, whose row format they share. The detail panel has a different contract, since the chosen enterprise comes first there and the unnamed enterprise is included. One shared helper for both would need switches for the order and for the unnamed enterprise, so I keep this one small and about the card only.

The existing checks stay as they are, including the set of names and the comparison after reopening, because they still give the quickest message when a whole enterprise is missing. The opening comment describes the accounts without saying what the signed-in user is. As the tests now rest on the user being staff of enterprise 3, I say so there. Only test data and expectations change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The search box, the detail panel and the contact card against the real services over
 // real SQLCipher files, with small generated books served by the fake IM service over TLS.
 // One account is staff of enterprises 3, 9 and the unnamed 11 (nothing of 11 is shown)
-// and a friend; another is a friend only; a third is neither. Qt's model tester watches
-// every model.
+// and a friend; another is a friend only; a third is neither. The signed-in user is staff
+// of enterprise 3. Qt's model tester watches every model.
 
 #include "AddressBookGenerator.h"
 #include "AddressBookRoutes.h"
@@ -51,6 +51,7 @@
 const QString kOff = QStringLiteral("</font>");
 const QString kBobStaffName = QStringLiteral("维Vq<b>&vq");
 const QString kBobMobile = QStringLiteral("13899990001");
+const QString kOwnMobile = QStringLiteral("13600000003"); // the user's, in enterprise 3
 
 using Tester = std::unique_ptr<QAbstractItemModelTester>;
 Tester watch(QAbstractItemModel *model)
@@ -106,6 +107,8 @@
         GeneratedBook three = bookWithBob(generator, 3, bob(), 1, kBobMobile.toStdString());
         proto::Staff *own = three.book.mutable_staffs(1);
         own->set_account_id(self);
+        own->set_mobile_number(kOwnMobile.toStdString());
+        own->set_mobile_hide(false);
         own->clear_sectors();
         own->add_sectors()->set_sector_id(three.book.sectors(0).sector_id());
         for (const GeneratedBook &book : {three, bookWithBob(generator, 9, bob(), 1, kBobMobile.toStdString()), unnamed})
@@ -529,6 +532,34 @@
                          + card.data(card.index(row), DetailRowsModel::DataRole).toString());
         return texts;
     }
+    // The rows the address book gives the account in one enterprise: its detail lines there,
+    // each under the enterprise's name.
+    static QStringList bookRows(int64_t enterpriseId, int64_t account)
+    {
+        const AddressBookService *book = AddressBookService::instance();
+        QStringList texts;
+        for (const EnterpriseStaffId &key : book->staffOfAccount(account)) {
+            if (key.enterpriseId != enterpriseId)
+                continue;
+            for (const QString &line : book->staffDetailLines(key.enterpriseId, key.staffId, account))
+                texts.append(QStringLiteral("企业%1|").arg(enterpriseId) + line);
+        }
+        return texts;
+    }
+    // The card shows the account's lines in these enterprises and no other row: the lines of
+    // one enterprise in the book's order, the enterprises in any.
+    void expectBookRows(int64_t account, const std::set<int64_t> &enterprises)
+    {
+        const QStringList shown = rows();
+        int total = 0;
+        for (const int64_t id : enterprises) {
+            const QStringList expected = bookRows(id, account);
+            EXPECT_FALSE(expected.isEmpty()) << account << " in " << id;
+            EXPECT_EQ(shown.filter(QStringLiteral("企业%1|").arg(id)), expected) << account << " in " << id;
+            total += expected.size();
+        }
+        EXPECT_EQ(shown.size(), total) << account;
+    }
 
     ContactDetailModel card;
     Tester tester = watch(&card);
@@ -548,6 +579,9 @@
         titles.insert(row.section('|', 0, 0));
     EXPECT_EQ(titles, (std::set<QString>{QStringLiteral("企业3"), QStringLiteral("企业9")}));
     EXPECT_EQ(card.count(), staffRows.size());
+    expectBookRows(bob(), {3, 9});
+    EXPECT_TRUE(staffRows.contains(QStringLiteral("企业3|mobile phone:") + kBobMobile));
+    EXPECT_TRUE(staffRows.contains(QStringLiteral("企业9|mobile phone:") + kBobMobile));
     card.activateContactPanel(bob());
     EXPECT_EQ(rows(), staffRows);
 
@@ -577,6 +611,56 @@
     EXPECT_EQ(card.rowCount(), 0);
 }
 
+TEST_F(ContactCardTest, EachStaffMemberGetsTheirOwnLinesAlone)
+{
+    // The user's own card: staff of enterprise 3 alone.
+    const int64_t user = im->account(1).id;
+    card.activateContactPanel(user);
+    EXPECT_EQ(card.panelType(), ContactDetailModel::StaffPanel);
+    EXPECT_EQ(card.mainName(), AddressBookService::instance()->staffName(user, 3));
+    expectBookRows(user, {3});
+    const QStringList userRows = rows();
+    EXPECT_TRUE(userRows.contains(QStringLiteral("企业3|mobile phone:") + kOwnMobile));
+
+    // From one staff member to another and back: nothing of the card before stays.
+    card.activateContactPanel(bob());
+    expectBookRows(bob(), {3, 9});
+    EXPECT_TRUE(rows().filter(kOwnMobile).isEmpty());
+    card.activateContactPanel(user);
+    EXPECT_EQ(rows(), userRows);
+    EXPECT_TRUE(rows().filter(kBobMobile).isEmpty());
+}
+
+TEST_F(ContactCardTest, AStaffCardKeepsItsLinesThroughRefreshesAndLeavesNone)
+{
+    ThreadSpy refreshed(AccountService::instance(), &AccountService::accountRefreshed);
+    card.activateContactPanel(bob());
+    const QStringList staffRows = rows();
+
+    // Each refresh of the shown account rebuilds the card, with each line once.
+    QSignalSpy changed(&card, &ContactDetailModel::contactChanged);
+    emit PortraitService::instance()->personalPortraitUpdated(carol());
+    EXPECT_EQ(changed.count(), 0);
+    emit PortraitService::instance()->personalPortraitUpdated(bob());
+    emit PortraitService::instance()->personalPortraitUpdated(bob());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(rows(), staffRows);
+    expectBookRows(bob(), {3, 9});
+    ASSERT_TRUE(waitForSignal(refreshed, 1, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), staffRows) << "the fetched profile changes no staff line";
+
+    // No staff line stays on the card of a friend or of a stranger.
+    card.activateContactPanel(carol());
+    EXPECT_EQ(card.panelType(), ContactDetailModel::FriendPanel);
+    EXPECT_TRUE(rows().filter(QStringLiteral("企业")).isEmpty());
+    card.activateContactPanel(bob());
+    EXPECT_EQ(rows(), staffRows);
+    card.activateContactPanel(777);
+    EXPECT_EQ(card.panelType(), ContactDetailModel::StrangerPanel);
+    EXPECT_EQ(card.rowCount(), 0);
+}
+
 // Carol's own nick name is 1 MB long: her card names her by a bounded line.
 class HugeNickCardTest : public AddressBookPanelsTest {
 protected:
